The test harness spells out the user's runtime directory separately for the status record, for the own lock and for the check that the directory exists. It also gets the own lock's file name by taking the `/dev/shm` lock path apart again. These rules should each be stated once, so that they cannot drift apart. Every path and skip message must stay exactly as it is.

Two naming rules are repeated here. The first is the base directory: `Watchdog::StatusPathOf` and `Watchdog::OwnLockPathOf` each choose between a path under `/run` for root and one under `/run/user/<uid>` for other users, and `NoRuntimeDirectory` builds `/run/user/<uid>` a third time. If one copy changed alone, `NoRuntimeDirectory` could test a different directory from the one that the path functions use. Tests skip on its answer, so they could then run where the status record cannot exist, or skip where it can.

The second rule is the lock's file name, the executable's file name followed by the login name. `LockPathOf` composes it behind `/dev/shm/`, and `OwnLockPathOf` calls `LockPathOf` only to strip that directory off again with `filename()`. The result is correct, but the own lock seems to depend on the shared-memory path, when in fact the two locks only share a name.

I will put each rule in a small file-local function: `RuntimeDirectory` for the base directory, and `LockName` for the shared file name. Passing the subdirectory to a single path-building function would cover the status record and the own lock, but `NoRuntimeDirectory` needs the bare directory, so returning the base alone serves all three. `LockName` keeps the null check on the result of `getpwuid`, so a user without a passwd entry still gets the executable's name alone. Both functions can stay in an unnamed namespace, because the public static functions keep their signatures and tests call those, for example `Watchdog::LockPathOf` to plant a stale lock.

Take uid 1000 with login name `tester` and the executable `/tmp/t/wdxabc`. The present code gives `/run/user/1000/wdog-status/wdxabc.status`, `/dev/shm/wdxabctester` and `/run/user/1000/wdog-locks/wdxabctester`. With the new functions, `RuntimeDirectory` returns `/run/user/1000` and `LockName` returns `wdxabctester`, and joining them with the same literals gives the same three paths. For root the base is `/run`, so the status record stays at `/run/wdog-status/wdxabc.status` and the own lock at `/run/wdog-locks/wdxabcroot`.

`NoRuntimeDirectory` must keep its early return for root. `RuntimeDirectory` returns `/run` there, and without that return a missing `/run` would produce a message about the login manager, which does not apply to root. After the return the effective user is never root, so `directory` holds the same `/run/user/<uid>` as before, and the message built from it keeps its text. No new test seems necessary: the end-to-end tests that find a watchdog's locks and status record through these functions would probably fail if a path moved. The things to pin down are the three exact paths, for root and for another user.

@@ -228,23 +228,34 @@
   unlink(StatusPath().c_str());
 }
 
+namespace {
+
+// Below it a watchdog of this user keeps its status record and its own lock:
+// /run for root, /run/user/<uid> for others.
+std::string RuntimeDirectory() {
+  return geteuid() == 0 ? "/run" : "/run/user/" + std::to_string(geteuid());
+}
+
+// The file name that both locks of a watchdog bear: <executable name><login name>.
+std::string LockName(const std::string& executable) {
+  const passwd* user = getpwuid(geteuid());
+  return std::filesystem::path(executable).filename().string() +
+         (user != nullptr ? user->pw_name : "");
+}
+
+}  // namespace
+
 std::string Watchdog::StatusPathOf(const std::string& executable) {
-  const std::string directory = geteuid() == 0
-                                    ? "/run/wdog-status"
-                                    : "/run/user/" + std::to_string(geteuid()) + "/wdog-status";
-  return directory + "/" + std::filesystem::path(executable).filename().string() + ".status";
+  return RuntimeDirectory() + "/wdog-status/" +
+         std::filesystem::path(executable).filename().string() + ".status";
 }
 
 std::string Watchdog::LockPathOf(const std::string& executable) {
-  const passwd* user = getpwuid(geteuid());
-  return "/dev/shm/" + std::filesystem::path(executable).filename().string() +
-         (user != nullptr ? user->pw_name : "");
+  return "/dev/shm/" + LockName(executable);
 }
 
 std::string Watchdog::OwnLockPathOf(const std::string& executable) {
-  const std::string directory =
-      geteuid() == 0 ? "/run/wdog-locks" : "/run/user/" + std::to_string(geteuid()) + "/wdog-locks";
-  return directory + "/" + std::filesystem::path(LockPathOf(executable)).filename().string();
+  return RuntimeDirectory() + "/wdog-locks/" + LockName(executable);
 }
 
 std::vector<std::string> WithoutLeakCheck() {
@@ -256,7 +267,7 @@
 
 std::string NoRuntimeDirectory() {
   if (geteuid() == 0) return "";
-  const std::string directory = "/run/user/" + std::to_string(geteuid());
+  const std::string directory = RuntimeDirectory();
   struct stat st {};
   if (stat(directory.c_str(), &st) == 0 || errno != ENOENT) return "";
   return "no runtime directory " + directory +
